When the demo runs with no music output device, the sequencer still fetches all eight channels' pattern cells for every row that falls due and then throws them away. With a row duration of zero, this happens on every poll. Make due rows cheaper to process, above all when there is no device. The song position, the timing and what the FM chip and MPU-401 receive must stay the same.

Once the tick count reaches `due_tick`, `music_tick` moves `due_tick` on and calls `play_row`. That function reads `output_kind` once, but tests it inside the channel loop, after `pattern_cell` has already fetched the cell. With `MusicOutputKind::none`, neither branch matches, so eight bounds-checked lookups and sixteen comparisons produce nothing. With a real device the result is right, but the same question about the device is asked again for each channel of a row.

The silent case matters because it can happen on every poll. A default `MusicPlayer` has `due_tick` 0 and `row_ticks` 0, and the default `output_kind` is `none`. Take a tick count of 5. The test `now < p.due_tick` is false, `due_tick` becomes (0 + 0) % 65536, which is 0 again, and a row is played. The next poll does the same, for as long as the duration stays zero. Scenes such as the plasma greetings call `music_tick` very often, so the wasted lookups add up. With the new lines, that poll performs one comparison against `none`, looks up no cell and goes straight on to advance the row.

I make the silent check in `music_tick`, around the call to `play_row` alone. Returning from `music_tick` at that point would be shorter, but it would also skip `++p.row_pos` and the step to the next order entry, so the position would freeze without a device. The guard therefore covers only the output. For the two real devices, `play_row` receives the kind and picks one loop per row. An FM row then needs two comparisons of the kind in total, where the present loop makes eight. An MPU-401 row needs three, where the present loop makes sixteen. The gain there is modest, and the lookups themselves remain.

I considered fetching a pointer to the row's first cell through `pattern_cell_at` and stepping across the channels. That would rest on the channels being adjacent in storage, which still has to be checked, and it would bypass the rule that a cell outside the reserved storage reads as 0. Keeping `pattern_cell` for each channel preserves that rule, for example after a seek past the end. The slot and row do not change while a row plays, so `play_row` reads them once into locals. Channels still go from 0 up to `song_channels` - 1, so the register writes and MIDI bytes keep their order. The device kind is already sampled once per row today, and that also stays so.

A test should pin down that, with `none`, repeated polls move `row_pos` and `order_pos` exactly as they do with a device selected, and that nothing reaches a device. For `fm_chip` and `mpu401`, it should compare the full sequence of output for a row that mixes empty cells, note-offs and notes, including a drum channel in the MIDI case. The poll counts that the scene tests expect should hold unchanged, since the guard affects only whether a due row is sent out.

@@ -45,14 +45,25 @@
     p.midi_last_note[c] = static_cast<int16_t>(note);
 }
 
-void play_row(MusicPlayer& p, const Song& s) {
+void play_fm_row(const PatternCells& cells, int slot, int row) {
+    for (int c = 0; c < song_channels; ++c) {
+        play_fm_cell(c, pattern_cell(cells, slot, row, c));
+    }
+}
+
+void play_midi_row(MusicPlayer& p, const Song& s, const PatternCells& cells, int slot, int row) {
+    for (int c = 0; c < song_channels; ++c) {
+        play_midi_cell(p, s, c, pattern_cell(cells, slot, row, c));
+    }
+}
+
+// The device is chosen once for the whole row, not once per channel.
+void play_row(MusicPlayer& p, const Song& s, MusicOutputKind kind) {
     const PatternCells& cells = run_state().pattern_cells;
-    const MusicOutputKind kind = run_state().options.output_kind;
-    for (int c = 0; c < song_channels; ++c) {
-        const int cell = pattern_cell(cells, p.pattern_slot, p.row_pos, c);
-        if (kind == MusicOutputKind::fm_chip) play_fm_cell(c, cell);
-        else if (kind == MusicOutputKind::mpu401) play_midi_cell(p, s, c, cell);
-    }
+    const int slot = p.pattern_slot;
+    const int row = p.row_pos;
+    if (kind == MusicOutputKind::fm_chip) play_fm_row(cells, slot, row);
+    else if (kind == MusicOutputKind::mpu401) play_midi_row(p, s, cells, slot, row);
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
     if (now < p.due_tick) return;
     const Song& s = song();
     p.due_tick = (p.due_tick + p.row_ticks) % 65536;
-    play_row(p, s);
+    // Without an output device the position still advances, but no cell is looked up. A row
+    // duration of 0 makes a row due on every poll, so this path can be a busy one.
+    const MusicOutputKind kind = run_state().options.output_kind;
+    if (kind != MusicOutputKind::none) play_row(p, s, kind);
     // The last stored row is never played. ">=" rather than "==" keeps a song of one-row
     // patterns (R = 0), or a seek past the end, inside the pattern instead of counting on.
     if (++p.row_pos >= s.last_row) {
